The upload tests drive an upload session directly only for a stream that runs to its end. Two other outcomes are unchecked there: an upload that is abandoned between two steps, and a frame in the middle of the stream that the transmitter refuses. The second has two policies, stopping or counting the loss and going on, and the window and the command line both send through this session. Please cover abandoning at the first step, at a later step and before the closing bytes, cover both refusal policies, and have the complete stream also confirm its closing frame and its counts.

The direct session test, workedExampleStream, builds a fake backend, a controller, a Transmitter and a TransmitterDiscovery, and then runs an UploadSession with RefusedFrames::Stop. The only hook it sets is frameSent, and that hook ignores both of its arguments and just increments a counter. The test therefore proves that 194 frames go out with checksum 105, but only for the case where nothing interferes.

The session offers more than that. UploadSession.h declares a betweenSteps hook that can abandon the upload, and a RefusedFrames policy with two values, CountAndGoOn and Stop. UploadResult carries an end of Completed, Abandoned or Stopped, together with frames, notSent and refusal. Of these fields the present test reads only end and checksum. The window and tintaro-send both send through this class, so a wrong count or a stop in the wrong place would affect both.

The command-line tests cannot reach most of this. A run of the program does not give a test the betweenSteps hook, and a transmitter that refuses every report ends the upload at its first attempt, which is what the check that attempts equals 1 pins down. To abandon at a chosen step, the test has to hold the session's hooks itself.

That makes the direct setup worth sharing. At present WorkedExample is a struct local to workedExampleStream, and the steps that get a device into the Transmitter are written out in the same function. Copying both into two more tests would repeat about twenty lines each time. I move the source into the anonymous namespace unchanged, and I put the backend, controller, transmitter and discovery into a small SessionRig.

The member order in SessionRig matters. The fake comes first, then the id from plugTransmitter, then the controller, the transmitter and the discovery, so the order of construction is the one the test uses now and destruction runs in reverse. The constructor body delivers the posted meta-call events after all members exist, so the discovery is already connected when the first enumeration runs. Each test still verifies transmitter.device() itself, because a QVERIFY in a constructor would return from the constructor and not from the test.

I considered using CliRig for the new cases, since it already owns a fake. It runs whole command lines, though, and does not hand out a Transmitter, so it would need new members in a header that other tests share. A separate rig in this file is the smaller step. The expected reports of the worked example also become a helper, because three tests now compare against the same list.

For abandoning, the header says that betweenSteps is called before the bytes of every step and once more before the closing bytes. With 37 steps that makes 38 calls. Before call n, the stream holds the opening pair, four header bytes and five bytes for each of the n - 1 finished steps, which is 2 + 4 + 5 × (n - 1) frames. The rows are call 1 with 6 frames, call 2 with 11 frames and call 38 with 191 frames.

Take call 2 as an example. The present hooks leave betweenSteps empty, so the stream runs through all 194 frames and ends as Completed. In the new test the hook returns false on its second call. The result has to be Abandoned, frameSent has to have run 11 times, none of those calls may be marked as closing, and the hook must not be called a third time. The first 22 reports have to match the first 22 of the complete stream, because each frame is sent twice.

I compare only that prefix of the reports and rely on the frameSent count for where the stream ends. The header promises that the upload is abandoned at that point, but it does not say whether the session sends anything outside the stream afterwards. A check on the total number of reports would claim more than that contract, so I leave it out.

For a refusal in the middle, I switch the fake's errno from inside frameSent. After frame 8 the hook sets EPIPE, and after any other frame it sets 0, so frame 9 alone is refused in all its sendings. Frames 1 and 2 are the opening pair, 3 to 6 are the header, and 7 and 8 are the time bytes of step 0. Frame 9 is therefore the red byte 255, a frame whose loss changes what the module receives.

Under CountAndGoOn the upload has to end as Completed with frames 194 and notSent 1. The checksum has to stay 105, since it is the sum of the bytes in the stream and not of those that arrived: 1 + 5 + 100 + 255 is 361, and its low eight bits are 105. The recorded reports are the complete list without the entries at indexes 16 and 17, which belong to frame 9. If the checksum left out the lost 255, it would come to 106, so the check can tell the two apart.

Under Stop, the same refusal has to end the upload as Stopped, with a refusal that reached the transmitter in no sending and whose error is EPIPE. Exactly the 16 reports of the first eight frames may be recorded. I do not check how often frameSent runs in this case, because the header does not settle whether the hook is called for the frame that stops the stream. If it is called, it clears the errno, and any frame sent after that would show up in the reports and fail the comparison.

The complete stream gains a few checks with the same hooks. The frame numbers marked as closing have to be the list with the single entry 194, which proves both that the flag is set once and that it is set on the last frame. The betweenSteps hook, which returns true there, has to be called 38 times. The result has to report 194 frames and 0 not sent. The existing checks on the end, the checksum, the reports and the last report all remain.

These tests depend on two properties of the fake that I take from its declarations: setFailErrno with 0 makes sends succeed again, and a refused report is not recorded in sent. The first follows from the comment that only a nonzero errno makes sends fail. The second follows from the derived fake in CliRig.h, which exists partly to count the refused reports as well. No production code has to change, and the comment at the top of the file gets a mention of the new subjects.

@@ -1,5 +1,6 @@
 // The upload of a sequence file through the fake transmitter: the file taken in as the window
-// loads it, the check's messages, the stream with its checksum, the commit, the progress line.
+// loads it, the check's messages, the stream with its checksum, the commit, the progress line;
+// and the upload session by itself when it is abandoned or a frame is refused in mid-stream.
 #include "tests/cli/CliRig.h"
 #include "tests/support/TestRegistry.h"
 
@@ -59,6 +60,50 @@
     return f;
 }
 
+// An upload source with the worked example's fixed values, so the stream can be checked without
+// reading a file or going through the command line.
+struct WorkedExample : UploadSource {
+    int count() const override { return 1; }
+    int speed() const override { return 10; }
+    int tsEnd() const override { return 100; }
+    SequenceStep step(int i) const override { return i == 0 ? SequenceStep{0, 255, 0, 0} : SequenceStep{65536, 0, 0, 0}; }
+    protocol::Percentages percentages() const override { return {}; }
+    int repeat() const override { return 0; }
+    int slotIndex() const override { return 0; }
+    int followIndex() const override { return 0; }
+};
+
+// The reports of the whole worked example to module 7, each frame twice.
+QStringList workedExampleReports()
+{
+    // Header {1, 5, 100, 0}: Count 1, speed code 5 for Speed 10, then TS_End 100 as low and high
+    // byte; step 0 is time 0,0 and red 255.
+    return uploadReports(28, dataBytes({1, 5, 100, 0}, {{0, 0, 255, 0, 0}}, 37, {0, 0}), 105, 2);
+}
+
+// A transmitter over the fake backend, for running an UploadSession with hooks of the test's own.
+struct SessionRig {
+    FakeHidBackend fake;
+    const QString id = fake.plugTransmitter();
+    THidDeviceController controller{fake};
+    Transmitter transmitter;
+    TransmitterDiscovery discovery{controller, transmitter};
+
+    SessionRig()
+    {
+        // The discovery result arrives as posted meta-call events; delivering them now sets
+        // transmitter.device() without running an event loop.
+        QCoreApplication::sendPostedEvents(&controller, QEvent::MetaCall);
+    }
+    QStringList reports() const
+    {
+        QStringList list;
+        for (const auto& r : fake.sent)
+            list << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(r.bytes.data()), 7).toHex(' '));
+        return list;
+    }
+};
+
 } // namespace
 
 class TestCliUpload : public QObject {
@@ -67,6 +112,8 @@
     void heldSpeed_data();
     void heldSpeed();
     void workedExampleStream();
+    void abandonedUpload_data();
+    void abandonedUpload();
     void workedExampleFileAndPlay();
     void thirtyThreeStepFile();
     void checkMessagesOneLineEach();
@@ -78,6 +125,8 @@
     void slotsOfTheFilesVariant_data();
     void slotsOfTheFilesVariant();
     void refusedReportStopsTheUpload();
+    void refusedFrameMidStream_data();
+    void refusedFrameMidStream();
     void commitFrames_data();
     void commitFrames();
 };
@@ -111,47 +160,72 @@
 {
     // "alle", 37 steps, Count 1, Speed 10, TS_End 100, step 0 at 0 full red, the others at the end
     // mark, 100 %, Repeat 0, "Sequenz 1", "keine": through the send operations to the fake.
-    FakeHidBackend fake;
-    fake.plugTransmitter();
-    THidDeviceController controller(fake);
-    Transmitter transmitter;
-    TransmitterDiscovery discovery(controller, transmitter);
-    // The discovery result arrives as posted meta-call events; delivering them now sets
-    // transmitter.device() without running an event loop.
-    QCoreApplication::sendPostedEvents(&controller, QEvent::MetaCall);
-    QVERIFY(transmitter.device());
-
-    // An upload source with fixed values, so the stream can be checked without reading a file or
-    // going through the command line.
-    struct WorkedExample : UploadSource {
-        int count() const override { return 1; }
-        int speed() const override { return 10; }
-        int tsEnd() const override { return 100; }
-        SequenceStep step(int i) const override { return i == 0 ? SequenceStep{0, 255, 0, 0} : SequenceStep{65536, 0, 0, 0}; }
-        protocol::Percentages percentages() const override { return {}; }
-        int repeat() const override { return 0; }
-        int slotIndex() const override { return 0; }
-        int followIndex() const override { return 0; }
-    } source;
+    SessionRig rig;
+    QVERIFY(rig.transmitter.device());
+    WorkedExample source;
     int frames = 0;
+    int calls = 0;
+    QList<int> closingFrames;
     UploadSession::Hooks hooks;
-    hooks.frameSent = [&](const PacedOutcome&, bool) { ++frames; };
-    // 37 here is the step count that dataBytes pads to below.
-    const UploadResult result = UploadSession(transmitter, source, RefusedFrames::Stop, hooks).run(7, 37);
+    hooks.frameSent = [&](const PacedOutcome&, bool closing) {
+        ++frames;
+        if (closing)
+            closingFrames << frames;
+    };
+    hooks.betweenSteps = [&] { ++calls; return true; };
+    // 37 here is the step count that workedExampleReports pads to.
+    const UploadResult result = UploadSession(rig.transmitter, source, RefusedFrames::Stop, hooks).run(7, 37);
     QCOMPARE(int(result.end), int(UploadResult::End::Completed));
     const std::optional<std::uint8_t> checksum = result.checksum;
     // The hook runs once per frame (194), while the fake records each frame twice, matching a
     // repeat of 2 in uploadReports.
     QCOMPARE(frames, 194);
+    QCOMPARE(result.frames, 194);
+    QCOMPARE(result.notSent, 0);
+    // Only the last frame is the closing one; 37 steps and the closing bytes make 38 calls.
+    QCOMPARE(closingFrames, QList<int>{194});
+    QCOMPARE(calls, 38);
     QCOMPARE(checksum, std::optional<std::uint8_t>(105));
-    QStringList reports;
-    for (const auto& r : fake.sent)
-        reports << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(r.bytes.data()), 7).toHex(' '));
-    // Header {1, 5, 100, 0}: Count 1, speed code 5 for Speed 10, then TS_End 100 as low and high
-    // byte; step 0 is time 0,0 and red 255.
-    QCOMPARE(reports, uploadReports(28, dataBytes({1, 5, 100, 0}, {{0, 0, 255, 0, 0}}, 37, {0, 0}), 105, 2));
+    const QStringList reports = rig.reports();
+    QCOMPARE(reports, workedExampleReports());
     // The last report is the checksum frame; 0x69 is 105.
     QCOMPARE(reports.last(), QStringLiteral("00 10 bd 69 00 00 00"));
+}
+
+// The n-th between-steps call finds the opening pair, the header and n - 1 steps sent:
+// 2 + 4 + 5 × (n - 1) frames.
+void TestCliUpload::abandonedUpload_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("before step 0") << 1 << 6;
+    QTest::newRow("before step 1") << 2 << 11;
+    QTest::newRow("before the closing bytes") << 38 << 191;
+}
+
+void TestCliUpload::abandonedUpload()
+{
+    QFETCH(int, call);
+    QFETCH(int, frames);
+    SessionRig rig;
+    QVERIFY(rig.transmitter.device());
+    WorkedExample source;
+    int calls = 0;
+    int sent = 0;
+    bool closed = false;
+    UploadSession::Hooks hooks;
+    hooks.frameSent = [&](const PacedOutcome&, bool closing) {
+        ++sent;
+        closed = closed || closing;
+    };
+    hooks.betweenSteps = [&] { return ++calls != call; };
+    const UploadResult result = UploadSession(rig.transmitter, source, RefusedFrames::Stop, hooks).run(7, 37);
+    QCOMPARE(int(result.end), int(UploadResult::End::Abandoned));
+    QCOMPARE(calls, call);
+    QCOMPARE(sent, frames);
+    QVERIFY(!closed);
+    // Up to there the stream is the complete one's, two reports per frame.
+    QCOMPARE(rig.reports().mid(0, 2 * frames), workedExampleReports().mid(0, 2 * frames));
 }
 
 void TestCliUpload::workedExampleFileAndPlay()
@@ -380,6 +454,46 @@
     QCOMPARE(rig.fake.attempts, 1);
 }
 
+void TestCliUpload::refusedFrameMidStream_data()
+{
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("stop") << true;
+    QTest::newRow("count and go on") << false;
+}
+
+void TestCliUpload::refusedFrameMidStream()
+{
+    QFETCH(bool, stops);
+    SessionRig rig;
+    QVERIFY(rig.transmitter.device());
+    WorkedExample source;
+    int frames = 0;
+    UploadSession::Hooks hooks;
+    // Only frame 9, the red byte of step 0, is refused: the errno is set after frame 8 and
+    // cleared after the next one.
+    hooks.frameSent = [&](const PacedOutcome&, bool) {
+        ++frames;
+        rig.fake.setFailErrno(rig.id, frames == 8 ? EPIPE : 0);
+    };
+    const RefusedFrames policy = stops ? RefusedFrames::Stop : RefusedFrames::CountAndGoOn;
+    const UploadResult result = UploadSession(rig.transmitter, source, policy, hooks).run(7, 37);
+    QStringList expected = workedExampleReports();
+    if (stops) {
+        QCOMPARE(int(result.end), int(UploadResult::End::Stopped));
+        QVERIFY(!result.refusal.reached());
+        QCOMPARE(result.refusal.error, EPIPE);
+        QCOMPARE(rig.reports(), expected.mid(0, 2 * 8));
+        return;
+    }
+    QCOMPARE(int(result.end), int(UploadResult::End::Completed));
+    QCOMPARE(result.frames, 194);
+    QCOMPARE(result.notSent, 1);
+    // The checksum still counts the lost byte; only that frame's two reports are missing.
+    QCOMPARE(int(result.checksum), 105);
+    expected.remove(2 * 8, 2);
+    QCOMPARE(rig.reports(), expected);
+}
+
 void TestCliUpload::commitFrames_data()
 {
     QTest::addColumn<QString>("then");
